An ERROR_RECOVERABLE carries the id of the frame it concerns in its own record, but event records are matched to an operation only by a named operation id or the packet header's frame id. When the header's frame id is 0, the host receives the error with a zero operation handle, even if the operation is still in the store, and has to decode the event bytes to find out which request was hit. Such an error should arrive with its operation attached, on client and server sessions alike. An error whose frame has no operation should still be delivered.

Both packet functions decide which Operation an event belongs to from two values read before the bytes are made: `named`, the operation id from the message, and `frame_id`, copied straight from `event.header.frame_id`. If `named` is present, the lookup goes by id. Otherwise, a non-zero `frame_id` leads to `operation_with_frame`, and a zero `frame_id` means that no lookup happens at all.

That misses one kind of message. `RecoverableError`, the record of ERROR_RECOVERABLE, has a `frame_id` field of its own but no operation id, so `named` is empty for it. If the sender leaves the header's frame id at 0 and fills in only the record's field, the event does say which frame it concerns, but the matching never looks there. The error then goes to the host with a zero handle, like a flow update that has no frame.

Take a client session that holds an operation with operation id 41 and frame id 7, and an ERROR_RECOVERABLE with header frame id 0 and record `frame_id` 7. Today the local `frame_id` is 0 and `named` is empty, so both branches are skipped and `operation` stays empty. With the new reading, `frame_id` is 7, `operation_with_frame` finds the handle, and the record gets `operation` together with `operation_frame_id` 7. The same packet on a server session takes the same route to its own operation.

The header keeps priority. If its frame id is 5 and the record says 7, the event is matched by 5, exactly as now, and the record's field is consulted only when the header has 0. I also do not try the record's frame id after a non-zero header id has found nothing. Two different non-zero ids in one packet contradict each other, and attaching the error to whichever of them happens to have an operation would be a guess the host could not detect.

The new reading belongs in a small function, `frame_named_by`, which takes the whole `WireEvent`, because it needs both the header and the message. It must run where `frame_id` is read today. On the client side the event is consumed when its bytes are made, so looking into the message later, under the store lock, would be too late. The function can be used for a server submit as well: a `FrameSubmit` message is not a `RecoverableError`, so a submit still gets the header's frame id.

One alternative is to extend `operation_named_by` so that it covers errors too. It returns an operation id, though, and a frame id is a different number with a different lookup. A named id that finds nothing is also a failure on the client side, and on the server side for every type but Deadline. An error about a frame that has already finished would then be refused instead of delivered, which is worse than today's zero handle.

Another alternative is to write the record's frame id into the event header before the existing code runs. I reject it because `fill_header` has a `frame_id` field to report from the packet, and the host should be able to trust that it holds what the packet said. So the reported header frame id stays 0 in the example, and only the fields that describe the matched operation change.

While I am at these lookups, I also move the choice between id and frame id into one helper, `match_operation`. The client and the server each spell out the same chain, and the rule for what identifies an operation is the very thing this change is about. The helper only searches. What a miss means stays with each caller, because the two sides really differ there: the client refuses any named id without an operation, whereas the server lets a Deadline through.

With the helper in place, the refusal has to test `named` explicitly, since a single `operation` result now covers both kinds of lookup. On the client the condition becomes `named && !operation`, and on the server the Deadline exception is added to that. Without the `named` test, every event with an unknown frame id would turn into an invalid handle error. The zero check stays inside the helper, so a frame id of 0 is never used as a search key, even if an operation were stored with frame id 0.

The two sides do not report quite the same thing, and I leave that alone. A server record carries an operation id only if the message names one, so an error matched by its frame shows the handle and `operation_frame_id` while `operation_id` stays 0. A matched error also should not end its operation. As far as I know, ERROR_RECOVERABLE is classed as an ordinary runtime message rather than a result, so the client's retirement should not apply to it, but I still have to check that in the message table.

I do not look at the error's `error_scope`. A zero `frame_id` already says that no frame is meant, and a non-zero one either finds an operation of this session or finds nothing. Two comments need attention as well: the opening description should say where the frame id comes from, and the remark about taking `operation_frame_id` from the entry gains a second reason, because the header holds 0 for an error matched by its record.

A test should put an operation with frame id 7 into the store for each role and pass in an ERROR_RECOVERABLE with header frame id 0 and record `frame_id` 7. It should expect the handle, `operation_frame_id` 7 and a reported header frame id of 0. Further cases are a record frame id of 9 without an operation, which must succeed with a zero handle, and a header frame id that differs from the record's, where the header decides. A named id that is unknown must still fail on the client, and a server Deadline with such an id must still be delivered.

@@ -2,7 +2,8 @@
  * Turns runtime events into the lorq_event records the host reads, together with the handle store
  * changes that belong to them. Both packet paths copy the session and header fields and make the
  * wire bytes before they take the store lock. Under the lock they match the event to an Operation
- * handle, by named id first and by frame id otherwise, and then attach the bytes as a Buffer. A
+ * handle, by named id first and by frame id otherwise, and then attach the bytes as a Buffer. The
+ * frame id is the header's or, for an ERROR_RECOVERABLE whose header has none, the record's own. A
  * client result retires its handle at the end, while a server submit creates one and takes it back
  * if the Buffer cannot be stored. The local path has no packet, so it looks its session up afresh
  * under the lock.
@@ -65,6 +66,27 @@
   record.connection_id = session.connection.id;
   record.wire_session_id = session.wire_session_id;
   return record;
+}
+
+// The frame id an event is matched by when its message names no operation, 0 for none. The header's
+// comes first; an ERROR_RECOVERABLE whose header has none can still say in its record which frame
+// it concerns. The other kinds go by the header alone.
+std::uint32_t frame_named_by(const WireEvent& event) {
+  if (event.header.frame_id != 0) return event.header.frame_id;
+  const auto* error = event.message.get<RuntimeMessage::RecoverableError>();
+  // The record's field may be 0 as well, and the error then belongs to no frame.
+  return error ? error->frame_id : 0;
+}
+
+// The Operation handle of an event that does not create one, by the rule both roles share: a named
+// id decides alone, and the frame id counts only without one. What a miss means is left to the
+// caller, since the roles differ in that.
+std::optional<lorq_handle> match_operation(const HandleStore& store, const lorq_handle& session,
+                                           const std::optional<std::uint64_t>& named, std::uint32_t frame_id) {
+  if (named) return store.operation_with_id(session, *named);
+  // Frame id 0 means no frame, so it is never used as a search key.
+  if (frame_id != 0) return store.operation_with_frame(session, frame_id);
+  return std::nullopt;
 }
 
 // Stores non-empty event bytes as a new Buffer and points the record at it.
@@ -140,21 +162,17 @@
   lorq_event record = session_record(session, event_kind_of(type));
   fill_header(record, event.header);
   const std::optional<std::uint64_t> named = operation_named_by(event.message);
-  const std::uint32_t frame_id = event.header.frame_id;
+  const std::uint32_t frame_id = frame_named_by(event);
   // The event is consumed here, so the type, named id and frame id had to be read above. The lock
   // is not yet held while the bytes are made.
   auto bytes = event_into_wire_bytes(std::move(event));
   if (!bytes) return unexpected(to_status(std::move(bytes).error()));
 
   auto store = handles.lock();
-  std::optional<lorq_handle> operation;
-  if (named) {
-    operation = store->operation_with_id(session.session, *named);
-    // A named operation must exist: there is no second try by frame id, whatever the kind.
-    if (!operation) return unexpected(invalid_handle_status(operation_kind));
-  } else if (frame_id != 0) {
-    operation = store->operation_with_frame(session.session, frame_id);
-  }
+  const std::optional<lorq_handle> operation = match_operation(*store, session.session, named, frame_id);
+  // A named operation must exist: there is no second try by frame id, whatever the kind. A frame id
+  // without an operation is refused only for the results below.
+  if (named && !operation) return unexpected(invalid_handle_status(operation_kind));
   // Results are useless to the host without their operation. A RESULT_PUSH with frame id 0 names
   // nothing, matches nothing and fails here, whereas a flow update with frame id 0 goes on with a
   // zero handle.
@@ -173,7 +191,8 @@
   if (operation) {
     record.operation = *operation;
     // Taken from the entry, not the header, since a match by id says nothing about the header's
-    // frame id. It has to be read before the handle is removed.
+    // frame id, and an error matched by the frame id in its record has 0 there. It has to be read
+    // before the handle is removed.
     record.operation_frame_id = std::get<OperationEntry>(
                                     (*store->lookup_handle_entry(*operation, HandleKind::Operation))->entry)
                                     .frame_id;
@@ -188,7 +207,8 @@
   lorq_event record = session_record(session, event_kind_of(type));
   fill_header(record, event.header);
   const std::optional<std::uint64_t> named = operation_named_by(event.message);
-  const std::uint32_t frame_id = event.header.frame_id;
+  // For a submit this is the header's frame id, which its Operation entry keeps.
+  const std::uint32_t frame_id = frame_named_by(event);
   // Unlike the client side this does not consume the event, because a submit still has to move it
   // into its Operation entry.
   auto bytes = event_wire_bytes(event);
@@ -217,13 +237,13 @@
     if (auto inserted = store->insert_handle(handle, std::move(entry)); !is_ok(inserted)) return unexpected(inserted);
     operation = handle;
     created = true;
-  } else if (named) {
-    operation = store->operation_with_id(session.session, *named);
+  } else {
+    operation = match_operation(*store, session.session, named, frame_id);
     // A Deadline that names an operation without a handle is still delivered, with the named id
-    // and a zero handle. For other types it is an error.
-    if (!operation && type != type_value(MT::Deadline)) return unexpected(invalid_handle_status(operation_kind));
-  } else if (frame_id != 0) {
-    operation = store->operation_with_frame(session.session, frame_id);
+    // and a zero handle. For other types it is an error. A frame id without an operation is none:
+    // the event goes on with a zero handle.
+    if (named && !operation && type != type_value(MT::Deadline))
+      return unexpected(invalid_handle_status(operation_kind));
   }
   // Only a named id is reported. An operation matched by frame id shows in the handle and frame id
   // below, while operation_id stays 0.
